The undo tests of the structure view compare the document mostly at the ends of the history: after undoing everything and after redoing everything. A step that restores the wrong bytes on the way, or an undo budget that drifts as steps move between the lists, would go unnoticed if it evened out by the end. Please have the tests hold the document and the budget to account at every undo and redo of the random edits. They should also cover redoing a trimmed history, redoing typing over a selection, a new edit after an undo, and redoing after the budget has shrunk.

The random-edit test makes 300 edits on each of three files, then undoes until `CanUndo` is false and compares the bytes with the original. After that it redoes until `CanRedo` is false and compares the bytes with the edited document. Both comparisons look only at the ends of the history. Between them the undo loop only counts its steps and the redo loop checks nothing at all, so nothing says what the document looks like after the tenth or the hundredth undo.

That matters because a user rarely undoes 300 steps at once. A user presses undo two or three times and expects exactly the document from two or three edits ago. If two neighbouring overwrites of different bytes were undone in the wrong order, the final bytes would still equal the original and the test would pass, although the document after the first of those undos would be wrong.

The budget has the same gap. `UndoBytes` is compared with 0 once everything is undone, which says nothing about its value on the way down or after the redo loop. A step whose cost is not added back when it is redone would leave too low a count, and the limit in `MaxUndoLen` would then be applied to a wrong figure.

The direct way to close this is to remember the document for every length of `UndoList`. I keep a vector `states` whose first element is the original. After each random edit I resize it to the size of `UndoList` plus one and store the current bytes in its last element. During undoing and redoing, the expected document is then simply the element whose index is the current size of `UndoList`.

I prefer this to pushing one state per turn of the loop. The loop does nothing when an overwrite or a deletion is drawn at the very end of the document, and an overwrite may also happen to write the byte that is already there. Tying the index to the size of `UndoList` means the test does not have to decide which of those turns count as a step.

Indexing by the list's size has one weakness: an undo that took two steps off and restored the matching older state would satisfy it. So each turn first requires that the sizes of `UndoList` and `RedoList` plus one equal the size of `states`. If a step vanishes instead of moving across, that check fails before the bytes are compared. For the bytes I use a plain equality with a short message, because printing two whole files at a failing step in the middle helps nobody.

For the budget I add a small helper to the fixture, `CostOfUndoList`, which adds up `Size` over the steps on `UndoList`. A step's `Size` is 21 plus the length of its payload, and it is the figure the budget is meant to count. Comparing `UndoBytes` with that sum after each undo and redo checks the running total against the steps themselves, and needs no table of numbers for random edits.

The budget test is the natural place for exact numbers. Five overwrites starting at byte 60 with a limit of 100 leave three steps costing 96, and the oldest of them is at 62. Today the test goes straight on to the oversized insertion. I make it undo first: the cost must go 64, 32, 0, and the document must then equal the file with "x" still at 60 and 61, because those two steps were dropped and cannot be taken back. Redoing must give three steps and 96 again, so the check of the record of 101 bytes starts from the same history as before.

In the caret test, the last byte of the file is deleted, restored and deleted again, and at present only the length is checked after the redo. A redo that removed some other byte would pass. I compare the bytes with the original less its last byte, and I check that the step back on `UndoList` sits at `last`, with ";" as its old byte and no new bytes. The caret's place after the redo I leave out, since nothing in this test settles where it should be.

Typing over a selection is checked as one step and undone, but never redone. That redo is where a joined step could fall apart, for instance by removing the two bytes without putting back the typed one. I expect the original with bytes 20 and 21 replaced by "Q", a single step on `UndoList`, and the same old and new bytes as the step had before it was undone.

Three short tests cover what no longer fits into the existing ones. The first puts figures on an insertion, a replacement of one byte by two, and a deletion, all at byte 20. With 21 for the record and 9 for the payload's header, the running cost is 33, then 66, then 98, and undoing takes it back to 66, 33 and 0. The deletion comes last on purpose, so that no question arises of an insertion joining it.

The second makes an overwrite at 62 and one at 63, undoes the latter and then overwrites 64. The history empties `RedoList` when a new edit is recorded outside redo, so `CanRedo` must become false while two steps, at 62 and 64, remain at a cost of 64. If the stale step survived, a redo would put "x" at 63 into a document that had moved on. Undoing both steps has to give the file back.

The third concerns a limit that shrinks while steps wait for redo. The history puts a redone step back without trimming, so that it stays undoable. With three undone overwrites and the limit then set to 40, redoing must still give three steps costing 96, although that is over the limit. Only the next new edit applies it: inserting one byte costs 31, so the three older steps go and one step of 31 remains. One undo must then give the document with the three overwrites in place.

The overwrites in the last two tests use "x" at 62, 63 and 64, the same bytes the budget test already relies on being recorded as separate steps, so they assume nothing new about the file. The changed settings need no cleanup of their own, because the fixture holds a `settingsguard`. Keeping the states costs up to 301 copies of a file per case, which I accept for files of this kind. Only the tests change, and the comparisons already there stay as strict as they are.

@@ -25,6 +25,12 @@
         view.AppendBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
         view.ReparseAll();
     }
+    // What the steps on UndoList count against MaxUndoLen, added up one by one.
+    int64_t CostOfUndoList() const {
+        int64_t cost = 0;
+        for (const undorec& step : view.UndoList()) cost += step.Size();
+        return cost;
+    }
     // The view's tree against a fresh parse of its bytes.
     std::string DifferenceFromFresh() const {
         const gifdocument fresh(view.Bytes());
@@ -41,6 +47,8 @@
         const std::vector<uint8_t> original = ReadFile(CorpusDir() / name);
         f.Load(original);
         std::mt19937 random(99);
+        // The document for every size of UndoList, the original first.
+        std::vector<std::string> states{Text(original)};
         int edits = 0;
         for (; edits < 300; ++edits) {
             const int32_t length = f.view.DocumentLength();
@@ -57,6 +65,8 @@
                     if (at < length) f.view.ReplaceBytes(at, 1, "", CaretStateByte(true, 0, 0), at);
                     break;
             }
+            states.resize(f.view.UndoList().size() + 1);
+            states.back() = Text(f.view.Bytes());
         }
         ASSERT_EQ(f.DifferenceFromFresh(), "");
         const std::vector<uint8_t> edited = f.view.Bytes();
@@ -64,12 +74,24 @@
         while (f.view.CanUndo()) {
             f.view.Undo();
             ++undone;
+            // The step moved from one list to the other, and the document is the one before it.
+            ASSERT_EQ(f.view.UndoList().size() + f.view.RedoList().size() + 1, states.size());
+            ASSERT_TRUE(Text(f.view.Bytes()) == states.at(f.view.UndoList().size())) << "after undoing " << undone;
+            ASSERT_EQ(f.view.UndoBytes(), f.CostOfUndoList());
         }
         EXPECT_EQ(undone, static_cast<int>(f.view.RedoList().size()));
         EXPECT_EQ(Text(f.view.Bytes()), Text(original));
         EXPECT_EQ(f.DifferenceFromFresh(), "");
         EXPECT_EQ(f.view.UndoBytes(), 0);
-        while (f.view.CanRedo()) f.view.Redo();
+        int redone = 0;
+        while (f.view.CanRedo()) {
+            f.view.Redo();
+            ++redone;
+            ASSERT_EQ(f.view.UndoList().size() + f.view.RedoList().size() + 1, states.size());
+            ASSERT_TRUE(Text(f.view.Bytes()) == states.at(f.view.UndoList().size())) << "after redoing " << redone;
+            ASSERT_EQ(f.view.UndoBytes(), f.CostOfUndoList());
+        }
+        EXPECT_EQ(redone, undone);
         EXPECT_EQ(Text(f.view.Bytes()), Text(edited));
         EXPECT_EQ(f.DifferenceFromFresh(), "");
     }
@@ -85,6 +107,19 @@
     EXPECT_EQ(f.view.UndoBytes(), 96);
     // The oldest kept step is the third overwrite.
     EXPECT_EQ(DecodeBytesReplaced(f.view.UndoList().front().Text).offset, 62);
+    // Undoing the kept steps leaves the two overwrites whose steps were dropped.
+    std::vector<uint8_t> trimmed = ReadFile(CorpusDir() / "plain-text.gif");
+    trimmed.at(60) = 'x';
+    trimmed.at(61) = 'x';
+    for (const int32_t cost : {64, 32, 0}) {
+        f.view.Undo();
+        EXPECT_EQ(f.view.UndoBytes(), cost);
+    }
+    EXPECT_FALSE(f.view.CanUndo());
+    EXPECT_EQ(Text(f.view.Bytes()), Text(trimmed));
+    while (f.view.CanRedo()) f.view.Redo();
+    EXPECT_EQ(f.view.UndoList().size(), 3u);
+    EXPECT_EQ(f.view.UndoBytes(), 96);
     // A record of 101 bytes or more empties the list.
     f.view.ReplaceBytes(70, 0, std::string(71, 'y'), 0, 70);
     EXPECT_TRUE(f.view.UndoList().empty());
@@ -107,6 +142,14 @@
     EXPECT_EQ(redo.newbytes, ";");
     f.view.Redo();
     EXPECT_EQ(f.view.DocumentLength(), last);
+    EXPECT_EQ(Text(f.view.Bytes()), Text(original).substr(0, static_cast<size_t>(last)));
+    // Back on UndoList the step reads as the deletion it was.
+    EXPECT_FALSE(f.view.CanRedo());
+    ASSERT_EQ(f.view.UndoList().size(), 1u);
+    const bytesreplaced again = DecodeBytesReplaced(f.view.UndoList().back().Text);
+    EXPECT_EQ(again.offset, last);
+    EXPECT_EQ(again.oldbytes, ";");
+    EXPECT_TRUE(again.newbytes.empty());
 }
 
 TEST(VwStruct, TypingOverASelectionIsOneStep) {
@@ -125,6 +168,68 @@
     EXPECT_EQ(DigitAfter(step.caretstate), 1);
     f.view.Undo();
     EXPECT_EQ(Text(f.view.Bytes()), Text(original));
+    // Redoing takes the two bytes and puts the typed one in their place, still as one step.
+    f.view.Redo();
+    EXPECT_EQ(Text(f.view.Bytes()), Text(original).replace(20, 2, "Q"));
+    ASSERT_EQ(f.view.UndoList().size(), 1u);
+    const bytesreplaced again = DecodeBytesReplaced(f.view.UndoList().back().Text);
+    EXPECT_EQ(again.oldbytes, step.oldbytes);
+    EXPECT_EQ(again.newbytes, step.newbytes);
+}
+
+TEST(VwStruct, AStepCostsItsOldAndNewBytes) {
+    viewfixture f;
+    const std::vector<uint8_t> original = ReadFile(CorpusDir() / "depth1.gif");
+    f.Load(original);
+    // Each step costs 21 + 9 bytes of budget, and the old and new bytes on top.
+    f.view.ReplaceBytes(20, 0, "abc", CaretStateByte(true, 0, 0), 23);
+    EXPECT_EQ(f.view.UndoBytes(), 33);
+    f.view.ReplaceBytes(20, 1, "de", CaretStateByte(true, 0, 0), 22);
+    EXPECT_EQ(f.view.UndoBytes(), 66);
+    f.view.ReplaceBytes(20, 2, "", CaretStateByte(true, 0, 0), 20);
+    EXPECT_EQ(f.view.UndoBytes(), 98);
+    EXPECT_EQ(Text(f.view.Bytes()), Text(original).insert(20, "bc"));
+    for (const int32_t cost : {66, 33, 0}) {
+        f.view.Undo();
+        EXPECT_EQ(f.view.UndoBytes(), cost);
+    }
+    EXPECT_EQ(Text(f.view.Bytes()), Text(original));
+}
+
+TEST(VwStruct, ANewEditDropsTheStepsWaitingForRedo) {
+    viewfixture f;
+    const std::vector<uint8_t> original = ReadFile(CorpusDir() / "plain-text.gif");
+    f.Load(original);
+    f.view.ReplaceBytes(62, 1, "x", 0, 62);
+    f.view.ReplaceBytes(63, 1, "x", 0, 63);
+    f.view.Undo();
+    EXPECT_EQ(f.view.RedoList().size(), 1u);
+    f.view.ReplaceBytes(64, 1, "x", 0, 64);
+    EXPECT_FALSE(f.view.CanRedo());
+    ASSERT_EQ(f.view.UndoList().size(), 2u);
+    EXPECT_EQ(DecodeBytesReplaced(f.view.UndoList().front().Text).offset, 62);
+    EXPECT_EQ(DecodeBytesReplaced(f.view.UndoList().back().Text).offset, 64);
+    EXPECT_EQ(f.view.UndoBytes(), 64);
+    while (f.view.CanUndo()) f.view.Undo();
+    EXPECT_EQ(Text(f.view.Bytes()), Text(original));
+}
+
+TEST(VwStruct, RedoneStepsStayUndoableUnderASmallerBudget) {
+    viewfixture f;
+    f.Load(ReadFile(CorpusDir() / "plain-text.gif"));
+    for (int32_t k = 62; k < 65; ++k) f.view.ReplaceBytes(k, 1, "x", 0, k);
+    const std::string edited = Text(f.view.Bytes());
+    while (f.view.CanUndo()) f.view.Undo();
+    Settings().MaxUndoLen = 40;
+    while (f.view.CanRedo()) f.view.Redo();
+    EXPECT_EQ(f.view.UndoList().size(), 3u);
+    EXPECT_EQ(f.view.UndoBytes(), 96);
+    // The next new edit, of 21 + 9 + 1 = 31 bytes, is the one that trims.
+    f.view.ReplaceBytes(70, 0, "x", 0, 71);
+    EXPECT_EQ(f.view.UndoList().size(), 1u);
+    EXPECT_EQ(f.view.UndoBytes(), 31);
+    f.view.Undo();
+    EXPECT_EQ(Text(f.view.Bytes()), edited);
 }
 
 TEST(VwStruct, LinesComeFromTheRowTable) {
